The bitmap mask probe works out screen positions of the preview control separately in its "where" and "shoot" commands, repeating the same coordinate mapping three times. State that conversion once, so the commands cannot drift apart, and keep every answer the probe gives unchanged.

The "where" command takes dialog.previewRect(), maps its top-left corner through dialog.preview()->mapToGlobal, and rebuilds a QRect from that origin and the old size. It then goes back to the control's coordinates and maps a second point for the background. The "shoot" command builds a third mapping by hand, from QPoint(0, 0) and the control's size. All three express one idea, a rectangle of the preview control as it lies on the screen, but a reader has to compare the expressions to see that.

I want a small local lambda in main, onScreen, that takes a rectangle in the preview control's coordinates and returns it in screen coordinates. A local lambda fits because the commands already capture main's locals by reference, and the conversion always concerns this dialog's preview. A helper in the xprobe header would reach beyond this probe for no present need. The lambda asks dialog.preview() and maps at each call, so a window that has moved is still answered with its current position. It is declared before the reader and lives as long as the event loop runs.

With the rectangle already in screen coordinates, the background point is its corner plus a tenth of its width and height. Suppose the control's corner is at screen point (120, 130) and previewRect() is (20, 15) with size 400 by 300. The present lines answer "preview 140 145 400 300", then map (60, 45) to give "background 180 175". The new lines get the same rectangle and add (40, 30) to (140, 145), which is again (180, 175). This relies on the mapping being a plain shift, which holds for an unscaled screen such as the Xvfb one.

For "shoot", the control's rect() starts at (0, 0) and has its size, so the captured area is the same. The area must still be computed after RedrawNow and settle(200), as it is now. The Xvfb test that reads these answers needs no change, and its clicks and screenshots already exercise all three positions.

@@ -42,19 +42,23 @@
     waitExposed(&dialog, 20000);
     dialog.activateWindow();
 
+    // A rectangle in the preview control's coordinates, as it lies on the screen now.
+    const auto onScreen = [&](const QRect& rect) {
+        return QRect(dialog.preview()->mapToGlobal(rect.topLeft()), rect.size());
+    };
+
     CommandReader reader;
     reader.commands["where"] = [&](const QString&) {
-        const QRect rect = dialog.previewRect();
-        const QPoint origin = dialog.preview()->mapToGlobal(rect.topLeft());
-        say(QStringLiteral("preview ") + rectText(QRect(origin, rect.size())));
-        const QPoint background = dialog.preview()->mapToGlobal(rect.topLeft() + QPoint(rect.width() / 10, rect.height() / 10));
+        const QRect shown = onScreen(dialog.previewRect());
+        say(QStringLiteral("preview ") + rectText(shown));
+        const QPoint background = shown.topLeft() + QPoint(shown.width() / 10, shown.height() / 10);
         say(QStringLiteral("background %1 %2").arg(background.x()).arg(background.y()));
     };
     reader.commands["state"] = [&](const QString&) { say(QStringLiteral("state %1").arg(int(dialog.pendingAction()))); };
     reader.commands["shoot"] = [&](const QString& argument) {
         dialog.preview()->RedrawNow();
         settle(200);
-        const QRect area(dialog.preview()->mapToGlobal(QPoint(0, 0)), dialog.preview()->size());
+        const QRect area = onScreen(dialog.preview()->rect());
         say(shootScreen(argument, area, 4, dialog.screen()) ? QStringLiteral("shot") : QStringLiteral("noshot"));
     };
     say(QStringLiteral("ready"));
